The soak run's check of a thread's own semaphore never tries a release that would pass the documented maximum count of 32767. It should confirm that such a release is refused with the documented status and leaves the units already held as they were. Otherwise a broken limit could go unnoticed under load.

The library documents that semaphore counts range from 0 to 32767, and that a release which would pass 32767 returns 16 and changes nothing. The last release on the thread's own semaphore adds a single unit, and its purpose is to show that destroying an opened handle leaves the set alive. The set is then destroyed with that unit still in it, so nothing at this point tests the upper limit. If the limit were broken, whether by a wrong status or by a partly applied release, this code would not notice.

That moment suits the check well. The semaphore belongs to one thread slot, so no other worker should change its value between calls, and a successful release has just put a unit into it. Asking for 32767 more would make 32768, one past the limit, while the count argument itself stays legal; a count above 32767 is documented to return 271 instead. I prefer the own semaphore to the pool, because a mistakenly accepted release there would disturb every worker. I also avoid filling the semaphore to exactly 32767: a process killed at that point would leave the next one thousands of units to drain.

With one unit present, the code today goes straight on to destroy the set. With the new check, the release of 32767 must return `KTR_BUFFER_TOO_SMALL`, which is 16. Two waits with timeout 0 must then return 0 and 3, which proves that the one unit survived and that no other was added. If the library wrongly accepted the release, the status would be 0 and the second wait would also succeed, so both checks would fail and show the values they got.

The check only makes sense when the single-unit release succeeded, so it runs only in that case; otherwise the existing failure is reported alone. I pass a null `previousOut`, because the documentation does not say clearly what it receives on a refusal. A kill during a correct refusal leaves at most one unit, which the next process drains before using the semaphore. The owner's destroy and the check that the set is gone still follow.

@@ -56,6 +56,21 @@
   SMSemaphoreDestroy(pool);
 }
 
+// The highest value a semaphore can have.
+constexpr s32 kMaxUnits = 32767;
+
+// s holds one unit: a release that would pass the highest value is refused
+// and leaves that unit alone. The highest value itself is never reached, as
+// a process killed then would leave it all for the next one to drain.
+void refused_release(ThreadContext& c, void* s) {
+  const s32 status = SMSemaphoreRelease(s, kMaxUnits, nullptr);
+  if (status != KTR_BUFFER_TOO_SMALL) c.fail("a release past the highest value returned " + std::to_string(status));
+  const s32 first = SMSemaphoreAcquireWait(s, 0), second = SMSemaphoreAcquireWait(s, 0);
+  if (first != KTR_SUCCESS || second != KTR_TIMED_OUT) {
+    c.fail("one unit after a refused release gave " + std::to_string(first) + "," + std::to_string(second));
+  }
+}
+
 // The thread's own semaphore: a left-over set of a killed process is found
 // with whatever value it had, so it is drained first.
 void own_semaphore(ThreadContext& c) {
@@ -73,7 +88,11 @@
   void* opened = SMSemaphoreOpen(name.c_str());
   if (opened == nullptr) c.fail("open of an existing semaphore failed");
   SMSemaphoreDestroy(opened);  // an open handle leaves the set
-  if (SMSemaphoreRelease(s, 1, nullptr) != KTR_SUCCESS) c.fail("the set went with an open handle");
+  if (SMSemaphoreRelease(s, 1, nullptr) != KTR_SUCCESS) {
+    c.fail("the set went with an open handle");
+  } else {
+    refused_release(c, s);
+  }
   SMSemaphoreDestroy(s);
   void* gone = SMSemaphoreOpen(name.c_str());
   if (gone != nullptr) c.fail("the owner's destroy left the set");
